The client benchmark shows how long one send takes with no other window open and with 1,000 open, but it measures the system's own cost for such a window only while none are open. If sends slow down in a crowded client, nobody can tell whether the program or the window system is responsible, nor whether the slowdown follows the number of windows. Please have the table also cover 10 and 100 open windows, show the plain-call cost at 10, 100 and 1,000, and state what each open window adds to both. The two existing rows should keep their wording and baselines.

The benchmark takes three means today: `plain`, `none` and `thousand`. `plain` is the time for a comparable window made and destroyed with plain calls, and it is taken right after `hostsim::Start()`, before any of the other windows exist. `none` is one send at that same moment, and `thousand` is one send after the loop has opened 1,000 windows. The table then compares `none` with `plain`, and `thousand` with `none`.

The gap is in the second comparison. The comment above `PlainWindowMs` calls the plain window the floor that a send stands on, but that floor is known only for an empty client. Making and destroying an MDI child may well cost the system more when many siblings exist. If it does, that extra cost is inside `thousand`, and the table attributes none of it to the system. A reader who sees a large ratio would probably go looking in the program's window look-ups, perhaps without cause.

Some numbers, chosen purely for illustration, make this concrete. Suppose `plain` is 2 ms, `none` is 4 ms and `thousand` is 10 ms. The present rows give ratios of 2 and 2.5, and nothing more can be concluded. If the plain window takes 5 ms with 1,000 windows open, the new row for it shows 5 ms against 2 ms, also 2.5. The growth row then shows 6.00 us added to a send by each window, against 3.00 us for plain calls, a ratio of 2. So half of the added time is what the system needs anyway, which the present table cannot reveal.

The core of the change is therefore to take both means together, under the same conditions. I put them in a small struct, `Means`, filled by `MeasureBoth`, which measures the plain window first and the send second, the order used now for the empty client. `MeanSendMs` then has no purpose left, because its single expression moves into `MeasureBoth`. It sits in an unnamed namespace, so no other file can depend on it.

Two points, 0 and 1,000, also cannot show the shape of the growth. A cost that is flat up to 100 windows and then climbs looks the same as one that rises steadily. I add 10 and 100, so that the counts go up by factors of ten. The windows are opened cumulatively: `OpenOthers` takes the number already open and the number wanted, so the steps open 10, then 90, then 900 windows. The total stays at 1,000, and the captions still run from 0 to 999. Starting the client afresh for each count would isolate the steps better, but it would open 1,110 windows in all and add restarts for little gain.

I considered comparing each crowded send directly with the plain window at the same count, in place of the row against an empty client. That would change what the existing 1,000-window row means, and anyone comparing it with earlier output would be misled. Adding a second row with the same figure text and another baseline would be ambiguous too. Instead the plain window gets its own row at each count, compared with itself in an empty client. The two ratios at one count can then be read side by side.

The growth row needs some care. `Table::Add` computes value divided by baseline, and here the baseline is a difference between two measured means, which noise can push to zero or below. If the plain mean goes from 2.0 ms to 1.9 ms, its growth over 1,000 windows is -0.10 us, and a ratio against it means nothing. If both differences were negative, their quotient would even be positive and look respectable. I therefore use `AddText` and pass a ratio only when both differences are above zero. Otherwise I pass -1, which the table takes as no ratio. The two figures themselves are still printed, so a negative difference stays visible as noise.

The growth figure is an average between the empty client and the largest count, so it describes the cost well only if the growth is roughly linear. The rows for 10 and 100 let a reader check that. I divide by the number of windows actually opened, not by a second literal 1000, so changing the list of counts cannot leave the divisor wrong. The counts sit beside the text the table prints for them, because the existing row writes "1,000" with a comma and `std::to_string` would give "1000".

The cost is a longer run. The two means are now taken at four counts, where today there are two means for the empty client and one for the crowded one. That seems acceptable for a benchmark, and most of the set-up, opening 1,000 windows, is already paid. The comments at the top and above `PlainWindowMs` need to follow, since the floor is no longer taken only once.

There is no sensible assertion on the timings, as they depend on the machine. What is worth checking in the output is the structure: the row for no other window comes first, then a send row and a plain-call row for each of the 10, 100 and 1,000 counts, then the growth row. The two rows that exist today must appear with the same text, unit and baseline. When either difference is not above zero, the growth row must carry no ratio.

@@ -1,5 +1,6 @@
-// client_bench.cpp — the simulated client with a thousand windows open: how long it
-// takes to handle one send, against the same with none open.
+// client_bench.cpp — the simulated client with up to a thousand windows open: how long
+// it takes to handle one send, against the same with none open, and how much of what the
+// open windows add is the system's own.
 #include "bench.h"
 
 #include "host/host.h"
@@ -8,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// The numbers of other windows a send is measured with, after none, fewest first.
+struct Crowd {
+    int windows;
+    const char* name;  // the number as the table prints it
+};
+constexpr Crowd kCrowds[] = {{10, "10"}, {100, "100"}, {1000, "1,000"}};
 
 // One send as the program makes it, timed on the client's side only: the link typed
 // until the Send Instant Message window is there, then its send icon pressed until the
@@ -29,13 +37,38 @@
     return total / 5;
 }
 
-double MeanSendMs() { return MeanMs(OneSendMs); }
+// One send and the system's floor under it, in ms, taken with the same windows open.
+struct Means {
+    double plain = 0;
+    double send = 0;
+};
+
+// Opens other windows until there are `wanted`, `opened` of them being there already.
+// They have a caption and conversation but no icons: what a send has to step over is
+// their number, and they open faster.
+void OpenOthers(int opened, int wanted) {
+    for (int i = opened; i < wanted; ++i) {
+        hostsim::OpenChildWindow(L"Other window " + std::to_wstring(i), L"", 0);
+    }
+}
+
+// The row of what each open window adds, on average, to a send and to its floor. Either
+// difference can come out at or below 0 by noise alone; there is no ratio then.
+void AddGrowth(bench::Table& table, const Means& none, const Means& most, int windows) {
+    const double send = (most.send - none.send) * 1000 / windows;
+    const double plain = (most.plain - none.plain) * 1000 / windows;
+    table.AddText("hostsim: added to one send by each window open",
+                  bench::Format("%.2f us", send),
+                  "added to the same window made and destroyed with plain calls",
+                  bench::Format("%.2f us", plain), send > 0 && plain > 0 ? send / plain : -1);
+}
 
 // What the system itself takes for a window like the Send Instant Message window, in
 // the client's MDI area and on its thread: an MDI child with its static, edit, text box
 // and ten icons made, shown and then destroyed with plain calls. Under Wine every window
 // made or destroyed is a round trip to the Wine server, so this is the floor a send
-// stands on.
+// stands on. It is taken anew for each number of windows open, since the system too may
+// take longer with more of them.
 double PlainWindowMs() {
     double ms = 0;
     hostsim::RunOnClientThread([&] {
@@ -71,19 +104,32 @@
     return ms;
 }
 
+Means MeasureBoth() {
+    Means means;
+    means.plain = MeanMs(PlainWindowMs);
+    means.send = MeanMs(OneSendMs);
+    return means;
+}
+
 QUENWICK_BENCH(40, "client", [](bench::Table& table) {
     hostsim::Start();
-    const double plain = MeanMs(PlainWindowMs);
-    const double none = MeanSendMs();
-    // Windows with a caption and conversation but no icons: what a send has to step
-    // over is their number, and they open faster.
-    for (int i = 0; i < 1000; ++i) hostsim::OpenChildWindow(L"Other window " + std::to_wstring(i), L"", 0);
-    const double thousand = MeanSendMs();
+    const Means none = MeasureBoth();
+    table.Add("hostsim: one send handled, no other window open", none.send, "ms",
+              "the same window made and destroyed with plain calls", none.plain);
+    Means most = none;
+    int opened = 0;
+    for (const Crowd& crowd : kCrowds) {
+        OpenOthers(opened, crowd.windows);
+        opened = crowd.windows;
+        most = MeasureBoth();
+        const std::string open = std::string(crowd.name) + " windows open";
+        table.Add("hostsim: one send handled, " + open, most.send, "ms",
+                  "the same with no other window open", none.send);
+        table.Add("hostsim: such a window with plain calls, " + open, most.plain, "ms",
+                  "the same with no other window open", none.plain);
+    }
     hostsim::Stop();
-    table.Add("hostsim: one send handled, no other window open", none, "ms",
-              "the same window made and destroyed with plain calls", plain);
-    table.Add("hostsim: one send handled, 1,000 windows open", thousand, "ms",
-              "the same with no other window open", none);
+    AddGrowth(table, none, most, opened);
 });
 
 }  // namespace
